Some rules in the SWF player's movie host are written out twice and have to be kept identical by hand. They are: which streaming sounds count for frame pacing, when a timeline is its movie's own root timeline, how a movie's clip-loader record leaves the map, and how a refused load is reported and marked. One comment even warns that two tests must stay in step. If one copy drifts, a timeline could wait for a sound that paces nothing. Please state each of these rules once, with no change in behaviour.

I start with the streaming-sound rule, because its own comment admits the problem. findStreamSoundSync picks the timeline whose sound paces the frame cycle, and isHeldBySound decides whether a timeline waits for its sound. Both demand hasChannel, decoderAttached and not ended, and both reject a movie loaded with kStreamingSoundLoad. The comment says that the two tests have to stay in step, but only the reader's care keeps them so.

The two functions do not share everything, and the differences must survive. findStreamSoundSync also skips a sound that is held or has a samplesPerFrame of 0. isHeldBySound treats a samplesPerFrame of 0 the opposite way: such a sound holds the timeline. So only the common part can move into a shared predicate, which I call soundDrivesTimeline. The held and samplesPerFrame tests stay in the function they belong to.

The predicate takes a StreamSoundState that is already filled, and does not call streamSoundOf itself. The comment above streamSoundOf speaks of an override, so that function is probably a virtual that derived classes replace, and it may not be open to a free function. Leaving the call inside the two member functions avoids the question. It also keeps the predicate a plain test over the state and the load flags of the timeline's movie.

An example shows that the result holds. Take a live sound at framePosition 4, a samplesPerFrame of 1000, catchUp false, and a timeline at m_currentFrame 5 that is not the sync timeline. Under the present lines isHeldBySound passes its early returns and answers true, because 4 is less than 5. Under the new lines soundDrivesTimeline is true and the same final expression gives true. If the movie carries kStreamingSoundLoad, both versions return false.

The second repeated rule is the identity test for a movie's main timeline. forgetObject checks that m_player is set and that its ScriptThread address equals the thread's. sendLoadInit makes the same comparison in negated form. I put the comparison into movieOfMainTimeline, which returns the movie or null. Returning the movie suits both callers, since each needs the pointer straight after the test.

ScriptThread already offers isMovieTimeline, and using it is tempting. It gives only a yes or no, so each caller would still have to fetch m_player. I would also first have to check that it treats a timeline without a movie exactly as these two places do. A small function holding the very comparison that stands here today leaves nothing to verify elsewhere.

In forgetObject the local named movie changes from a const void pointer to a const ScriptPlayer pointer. It is compared with m_activeMovie and m_executingMovie, and those comparisons still convert implicitly if the fields are untyped pointers. The order of the work stays: the m_droppedActionMovies entry goes first, then the clip-loader record, then the player's own pointers are cleared. The pointer is used as an address for those comparisons and is not dereferenced in that block.

The third rule is how a record leaves m_clipLoaders. releaseClipLoader and sendLoadInit both find the movie, keep the entry pointer, erase the map element and only later call release. That order matters, because code reached through release or onLoadInit must not find the record in the map again. takeClipLoader performs these steps and hands the map's reference to the caller, so the order is stated in one place.

One detail in sendLoadInit needs care. Today a movie whose m_initSent is already true returns early, and its record stays in the map. If I took the record first and tested m_initSent afterwards, the record would be gone from the map without ever being released. So the new lines ask about m_initSent before takeClipLoader is called. With m_initSent true and one record in the map, both versions return true and leave that one record where it is.

When m_initSent is false and there is no record, the present lines return true after the lookup. The new lines get null from takeClipLoader and also return true, without setting m_initSent. A null record stored in the map is the one input where the code paths differ: today release would be called through a null pointer, while the new lines drop the element quietly. The URL stream target that calls adoptClipLoader probably always passes a real record, so I do not count this as a change that anyone relies on.

The fourth rule is the refusal in setUpSecurity. Two blocks call dispatchLoaderError, set m_status to kStatusCorrupt, set m_refused and return false, and they differ only in the error number. I use a local lambda here and not a free function, because only this function refuses loads this way. The lambda also keeps the member function's access to dispatchLoaderError and to the movie's fields.

With one way to refuse, the second condition can be written positively. The present form returns true early unless the player disables such loads, the movie is not ActionScript 3, and a newer Loader brought it in. The new form refuses when all three hold and otherwise falls through to return true. For a movie with mixed local sandboxes that also meets those three conditions, the first test still wins and the Loader hears 2140. With the sandboxes in order it hears 2111, as today.

I considered making these helpers private members, but that would mean declaring them in the class header, and none of them needs the object's state beyond what it is passed. Functions in the existing unnamed namespace, defined ahead of their first use, are enough. Callers outside see the same member functions with the same signatures and results, so the URL stream code that hands over a record needs no change.

Tests should pin the behaviour where a slip is most likely. A movie with kStreamingSoundLoad must neither be reported by findStreamSoundSync nor be held, and a live sound with a samplesPerFrame of 0 must hold its timeline without pacing the frames. A second sendLoadInit for one movie must not raise onLoadInit again, and a record that is still in the map when m_initSent is true must stay there. For setUpSecurity, I would check the numbers 2140 and 2111 together with m_status and m_refused.

@@ -109,6 +109,33 @@
   CorePlayer& m_player;
 };
 
+// The movie whose main timeline this is; null for a sprite's timeline and for a timeline without a
+// movie. A movie is its own main timeline, so comparing the addresses settles it.
+ScriptPlayer* movieOfMainTimeline(const ScriptThread& thread) {
+  ScriptPlayer* movie = thread.m_player;
+  return movie != nullptr && static_cast<const ScriptThread*>(movie) == &thread ? movie : nullptr;
+}
+
+// Whether a timeline's streaming sound has a say in the frame cycle at all: its channel is live, the
+// stream has not ended, and the movie was not loaded with kStreamingSoundLoad. The choice of the
+// pacing sound and the hold of a timeline both start from this test.
+bool soundDrivesTimeline(const ScriptThread& thread, const StreamSoundState& sound) {
+  if (!sound.hasChannel || !sound.decoderAttached || sound.ended) return false;
+  const ScriptPlayer* movie = thread.m_player;
+  return movie == nullptr || (movie->m_loadMethodFlags & ScriptPlayer::kStreamingSoundLoad) == 0;
+}
+
+// Takes the movie's record out of the map; null when it has none. The map's reference passes to the
+// caller, who releases it.
+MovieClipLoaderEntry* takeClipLoader(std::map<const ScriptPlayer*, MovieClipLoaderEntry*>& loaders,
+                                     const ScriptPlayer* movie) {
+  auto found = loaders.find(movie);
+  if (found == loaders.end()) return nullptr;
+  MovieClipLoaderEntry* entry = found->second;
+  loaders.erase(found);
+  return entry;
+}
+
 }  // namespace
 
 std::int32_t CorePlayerMovies::playerSwfVersion() const { return m_player.getSwfVersion(); }
@@ -156,15 +183,13 @@
   m_streamSoundThreads.remove(&thread);
   m_loadInitThreads.remove(&thread);
   if (OlderScriptModel* model = m_player.model()) model->forgetThread(m_player, &thread);
-  // A movie is its own root timeline.
-  if (thread.m_player != nullptr && static_cast<ScriptThread*>(thread.m_player) == &thread) {
+  if (const ScriptPlayer* movie = movieOfMainTimeline(thread)) {
     // The set is keyed by address. Were the entry left, a later movie allocated at the same
     // address would have its actions dropped without the console message.
-    m_droppedActionMovies.erase(thread.m_player);
+    m_droppedActionMovies.erase(movie);
     // The player core names movies by address and StrictModeManager takes
     // handles of the movies it names: a movie that goes is named no more.
-    const void* movie = thread.m_player;
-    releaseClipLoader(thread.m_player);
+    releaseClipLoader(movie);
     // The version and context describe the active movie, so they are cleared together with the
     // pointer.
     if (m_player.m_activeMovie == movie) {
@@ -186,12 +211,9 @@
   ScriptThreadListIterator it(m_streamSoundThreads);
   while (ScriptThread* thread = it.next()) {
     StreamSoundState sound;
-    if (!streamSoundOf(*thread, sound) || !sound.hasChannel || !sound.decoderAttached) continue;
-    if (sound.ended || sound.held || sound.samplesPerFrame == 0) continue;
-    // Movies loaded with this flag neither pace the frames here nor wait for their sound in
-    // isHeldBySound. The two tests have to stay in step.
-    if (thread->m_player != nullptr && (thread->m_player->m_loadMethodFlags & ScriptPlayer::kStreamingSoundLoad) != 0)
-      continue;
+    if (!streamSoundOf(*thread, sound) || !soundDrivesTimeline(*thread, sound)) continue;
+    // A sound that is held, or that has no samples per frame, cannot set the pace.
+    if (sound.held || sound.samplesPerFrame == 0) continue;
     out.timeline = thread;
     out.framePosition = sound.framePosition;
     out.currentFrame = thread->m_currentFrame;
@@ -239,10 +261,7 @@
   // hold itself back.
   if (&thread == soundSyncTimeline) return false;
   StreamSoundState sound;
-  if (!streamSoundOf(thread, sound) || !sound.hasChannel) return false;
-  if (!sound.decoderAttached || sound.ended) return false;
-  if (thread.m_player != nullptr && (thread.m_player->m_loadMethodFlags & ScriptPlayer::kStreamingSoundLoad) != 0)
-    return false;
+  if (!streamSoundOf(thread, sound) || !soundDrivesTimeline(thread, sound)) return false;
   // A timeline waits while it is ahead of its sound. With the sound at frame 4 and the timeline at
   // frame 5 it is held; once the sound reaches 5 it advances again. A live channel with no samples
   // per frame gives no usable position and holds the timeline regardless.
@@ -352,13 +371,9 @@
 }
 
 void CorePlayerMovies::releaseClipLoader(const ScriptPlayer* movie) {
-  auto found = m_clipLoaders.find(movie);
-  if (found == m_clipLoaders.end()) return;
-  MovieClipLoaderEntry* entry = found->second;
   // The record leaves the map before its reference is given up, so nothing reached through
   // release() can find it there and release it twice.
-  m_clipLoaders.erase(found);
-  entry->release();
+  if (MovieClipLoaderEntry* entry = takeClipLoader(m_clipLoaders, movie)) entry->release();
 }
 
 void CorePlayerMovies::adoptClipLoader(ScriptPlayer& movie, MovieClipLoaderEntry* entry) {
@@ -375,14 +390,13 @@
 // Each path returns true, so the base version always lets the timeline leave the list. An override
 // can return false to keep it for a later frame step.
 bool CorePlayerMovies::sendLoadInit(ScriptThread& thread) {
-  ScriptPlayer* movie = thread.m_player;
-  if (movie == nullptr || static_cast<ScriptThread*>(movie) != &thread) return true;
-  auto found = m_clipLoaders.find(movie);
-  if (found == m_clipLoaders.end() || movie->m_initSent) return true;
+  ScriptPlayer* movie = movieOfMainTimeline(thread);
+  // Asked before the record is taken: a movie whose init has been sent keeps its record in the map.
+  if (movie == nullptr || movie->m_initSent) return true;
   // Nothing reads the record after its last event: it leaves the map before
   // the listeners run (they may unload the movie).
-  MovieClipLoaderEntry* entry = found->second;
-  m_clipLoaders.erase(found);
+  MovieClipLoaderEntry* entry = takeClipLoader(m_clipLoaders, movie);
+  if (entry == nullptr) return true;
   // Marked before the listeners run, so that a nested call for the same movie finds nothing left
   // to send. After onLoadInit the movie may be gone, and only the record is used from there on.
   movie->m_initSent = true;
@@ -560,23 +574,22 @@
   constexpr std::int32_t kOlderScriptLoadBlocked = 2111;
   constexpr std::int32_t kLocalSandboxesMixed = 2140;
   // A Loader hears of the refusal; a level's movie is refused all the same.
-  if (movie.m_requesterContext != nullptr &&
-      mixesLocalSandboxes(movie.m_requesterContext->sandboxType(), movieSandbox(movie))) {
-    dispatchLoaderError(movie, kLocalSandboxesMixed);
+  const auto refuse = [this, &movie](std::int32_t errorId) {
+    dispatchLoaderError(movie, errorId);
     movie.m_status = ScriptPlayer::kStatusCorrupt;
     movie.m_refused = true;
     return false;
-  }
+  };
+  if (movie.m_requesterContext != nullptr &&
+      mixesLocalSandboxes(movie.m_requesterContext->sandboxType(), movieSandbox(movie)))
+    return refuse(kLocalSandboxesMixed);
   // The load is refused only if all three conditions hold: the player disables such loads, the
   // movie is not ActionScript 3, and a newer-model Loader brought it in. If one fails, the movie
   // passes.
-  if (!m_player.m_disableDud1Loading || movie.m_isActionScript3 ||
-      (movie.m_loadMethodFlags & ScriptPlayer::kLoadedByNewerLoader) == 0)
-    return true;
-  dispatchLoaderError(movie, kOlderScriptLoadBlocked);
-  movie.m_status = ScriptPlayer::kStatusCorrupt;
-  movie.m_refused = true;
-  return false;
+  if (m_player.m_disableDud1Loading && !movie.m_isActionScript3 &&
+      (movie.m_loadMethodFlags & ScriptPlayer::kLoadedByNewerLoader) != 0)
+    return refuse(kOlderScriptLoadBlocked);
+  return true;
 }
 
 ScriptPlayer* CorePlayerMovies::newLoaderMovie() {
